Renaming a tool, or naming a new, copied or renamed job, accepts a name of which only blanks are stored. This happens with typed spaces, and with text whose characters the device turns into blanks. The result is a folder or job file whose name nobody can read. Refuse such names with a pop-up that says why, but let a job that already has one confirm it unchanged.

ToolNames and JobNames both test name.empty() on the typed text, but what ends up on disk is the text that Kept returns. Kept goes through Core::ToNative, which turns characters above 255 into blanks and cuts the text to size - 1 characters. A typed name can therefore be non-empty while its kept form is only blanks, and neither rule looks for that. CheckToolName is documented to refuse names that are too long, "." and "..", "/" and control characters. A blank name therefore probably passes it.

Take the tool name "   ", three spaces. Under the present lines it is not empty and has no slash, so if CheckToolName returns 0 and no tool has that name, the rule returns std::nullopt and the name is used. With the change, the rule returns "Please enter a tool name." with clear set. Now take a new job named "日本". Its kept form is two blanks, so today the rule only asks whether "./files/job/  .job" exists, and accepts the name if it does not. A second job named "中国" has the same kept form and gets "Job already exists.", which makes no sense to the person typing. With the change, both get "Only blanks would be kept of this name."

The check has to run on the kept form. Trimming the typed text would catch the spaces but miss "日本", and it would also miss 32 spaces followed by a letter in a tool name, where the cut removes the letter. The two causes deserve different answers, though. If the typed text is itself blank, asking for a name is enough, and clearing the field keeps invisible spaces from ending up in front of the next attempt. If the typed text is readable, asking for a name would be confusing, so the pop-up says what would be kept and the text stays for correction. Refusing any name with a character above 255 would be stricter, but it would turn away mixed names that are accepted today and remain readable.

Order matters in both rules. In ToolNames the new check comes after CheckToolName, so whatever that function refuses still reports "Invalid input." In JobNames it comes after the rename shortcut, so a job that already has a blank name can still be confirmed unchanged. It comes before the file lookup, so a blank name that matches an existing file now gets the new text instead of "Job already exists." An empty job name still leaves the dialog open silently. The comment at the top of the file says when names are refused, so it has to mention blank names too.

Tests should pin down both texts and the clear flag for spaces and for "日本", in the tool rule and in the job rule. They should also cover a tool name of 32 spaces plus a letter, a mixed name such as "A日" that is still accepted when it is free, and a rename of a blank job to its own name. "Blank" here means the space character, which is what ToNative substitutes.

@@ -1,8 +1,9 @@
 // The earlier edition's tool list, USB set-up form and job and barcode
-// screens: names are refused only where they would break a file or clash with
-// another, the result ring's gate closes on entering the job manager and the
-// barcode tables, a barcode of another tool opens nothing on the barcode
-// settings page, and the set-up form's Wi-Fi buttons are silent.
+// screens: names are refused only where they would break a file, clash with
+// another or leave a tool or job with a blank name, the result ring's gate
+// closes on entering the job manager and the barcode tables, a barcode of
+// another tool opens nothing on the barcode settings page, and the set-up
+// form's Wi-Fi buttons are silent.
 #include "gui/page/screen_policies.hpp"
 
 #include "edition1/gui/application/device_ed1.hpp"
@@ -21,13 +22,26 @@
   return Core::FromNative(Core::ToNative(name, size).c_str());
 }
 
+bool IsBlank(const Core::String& text) { return text.find_first_not_of(u' ') == Core::String::npos; }
+
+// Refuses a name of which the device layer would keep blanks only. Typed
+// blanks are cleared and answered with please; a readable text (characters
+// above 255, or cut off behind blanks) stays in the dialog to be corrected.
+std::optional<NameRefusal> BlankName(const Core::String& name, const Core::String& kept,
+                                     const Core::String& please) {
+  if (!IsBlank(kept)) return std::nullopt;
+  if (IsBlank(name)) return NameRefusal{please, true};
+  return NameRefusal{u"Only blanks would be kept of this name."};
+}
+
 // The name is the tool's folder under ./files/tools: an empty name, "." and
 // ".." would make it that folder itself or the one above.
 std::optional<NameRefusal> ToolNames(const Core::String& name, const Core::String&, const Core::String&) {
   if (name.empty()) return NameRefusal{u"Please enter a tool name."};
   if (HasSlash(name)) return NameRefusal{u"Can not use \"/\" in the tool name."};
-  if (Application::Device()->CheckToolName(Kept(name, sizeof(RegTool_t::name))) != 0)
-    return NameRefusal{u"Invalid input."};
+  Core::String kept = Kept(name, sizeof(RegTool_t::name));
+  if (Application::Device()->CheckToolName(kept) != 0) return NameRefusal{u"Invalid input."};
+  if (auto refusal = BlankName(name, kept, u"Please enter a tool name.")) return refusal;
   // Also the tool's own present name; compared as the record keeps it.
   if (Application::Device()->FindRegTdxByName(name) != -1) return NameRefusal{u"Already exist."};
   return std::nullopt;
@@ -41,6 +55,8 @@
   if (HasSlash(name)) return NameRefusal{u"Can not use \"/\" in the job name."};
   Core::String kept = Kept(name, JOB_NAME_SIZE);
   if (tag == u"rename" && kept == Kept(oldName, JOB_NAME_SIZE)) return std::nullopt;
+  // After the line above: a job that has a blank name already may keep it.
+  if (auto refusal = BlankName(name, kept, u"Please enter a job name.")) return refusal;
   if (Application::Device()->CheckFileDirExist(u"./files/job/" + kept + u".job") == 0)
     return NameRefusal{u"Job already exists."};
   return std::nullopt;
